When the directory cannot be trusted, the entries are rebuilt from the local headers. The two searches behind this, for the first local header and for the end of a streamed entry, ask the stream for one byte at a time. On a file that is one system call per byte, so a long stub or a large streamed entry makes recovery needlessly slow. Each possible end of a streamed entry also costs up to four more seeks and reads. Recovery should need far fewer stream calls, and archives of many short streamed entries must not pay with long reads. The recovered entries, their sizes and the rhythm of cancel checks must stay the same.

Both searches have the same shape. `FindFirstLocalHeader` and `FindStreamedEntryEnd` each loop over `S.Read(&byte, 1)`, test the byte, and call `CheckCancel` once per `ScanCheckInterval` bytes. The comparison work per byte is tiny, but the call around it is not. `Read` is virtual, and for a stream over a file descriptor each call probably ends in a system call with no buffer in between. The time therefore goes into asking for bytes, not into looking at them.

A streamed entry with 1048576 bytes of data, a 16-byte signed descriptor and another record behind it shows the scale. The search must see the data, the descriptor and the four signature bytes, which is 1048596 bytes and therefore 1048596 calls of `Read`. This is the recovery path, where the user is already waiting on a damaged archive.

There is a second, smaller cost in `TakeDescriptorBefore`. For each signature the search meets, it tries four layouts, and each layout that fits behind `DataStart` seeks and reads its own bytes. The four ranges all end at `RecordStart`, so the 24-byte range already contains the other three. One read is enough to judge all of them.

The remedy for the searches is block reading, and I want it in one place instead of two. A small scanner class can own the block, the position and the cancel interval, and hand out bytes through `Next`. Both loops then keep their own matching logic untouched, which matters because that logic decides which entries are found. I considered putting a buffer into each function, but the refill and the position arithmetic would then exist twice, and that is where off-by-one errors arise.

The block size needs care. A fixed 64 KiB block suits one huge entry but punishes an archive with very many short streamed entries, because each entry starts its own search and would read 64 KiB to use perhaps a hundred bytes. That could even be worse than today. So the first block of a search is 1024 bytes and each later one doubles up to 65536. While the blocks still grow, a search reads at most about twice what it needs plus the first block, so the total stays proportional to the data searched.

With that growth, the large example needs six blocks from 1024 to 32768 bytes, which together cover 64512 bytes. The remaining 984084 bytes take sixteen blocks of at most 65536 bytes. That makes 22 reads instead of 1048596, provided the stream delivers what it is asked for. An entry with 100 data bytes and the same descriptor needs 120 single-byte reads today and one block read afterwards.

Reading ahead means the stream's own position no longer says where the search is. The scanner therefore keeps its own position and seeks before every block. This also settles the interplay with `TakeDescriptorBefore`, which moves the stream whenever a signature turns up. Today the loop has to seek back to `position` after a failed attempt. With the scanner that step is unnecessary, because the rest of the block is already in memory and the next refill finds its place itself.

`FindFirstLocalHeader` has to leave the stream at the header it found. Today it steps back six bytes from the current position, which is right only while exactly the examined bytes have been read. It must now seek to the scanner's position minus six, counted from the beginning. For a header at offset 5000, the sixth byte is taken at 5005, the scanner's position is 5006, and the stream lands on 5000 as before. The function also takes the start offset as a parameter, so its caller no longer needs to seek beforehand.

`FindStreamedEntryEnd` leaves the stream where it does today. When a descriptor fits, the last thing read is the bytes up to `RecordStart`, so the stream stands there in both forms. When nothing fits, the last refill seeks to the end and gets nothing, so the stream stands at the end. I therefore expect nothing after the call to depend on the difference, though how the scan continues from there still has to be checked.

The refill must not mistake a short read for the end. `TStream` allows a stream to deliver in pieces, so a block may come back shorter than requested, and only an empty one ends the search. I use a single `Read` per block and not `ReadFully`, because `ReadFully` keeps asking until the block is full. If a file has an unreadable spot, that would probably raise the error before the good bytes in front of it have been examined. With a single `Read`, a partial block is searched first.

The cancel checks keep their rhythm. The scanner counts bytes handed out since the start of the search, not bytes read from the stream, and calls `CheckCancel` at every multiple of 10240. The 1048596-byte example gives 102 checks in both forms. Tying the check to the refill would be simpler, but it would make the rhythm depend on the block size and on how the stream delivers. If the callback raises, the stream may stand further ahead than today, and I see no reason to promise a position to someone who has just ended the read.

For the descriptor I read the last `tail` bytes before the record, where `tail` is the smaller of 24 and the distance from `DataStart`. Take 5 data bytes starting at 40, a signed 32-bit descriptor at 45 and the next record at 61. Today the 24-byte layout is refused because 37 lies before 40, then the 20-byte and 16-byte layouts each seek and read, and the last one fits with a compressed size of 5. In the new form `tail` is 21, one read covers 40 to 60, the 24-byte layout is refused because it exceeds 21, and the 16-byte layout is judged at `raw + 5` with the same result. The order of the layouts, longest first, has to stay, since it decides which one wins.

When fewer than 12 bytes lie between `DataStart` and the record, no layout can fit, so the function can answer without touching the stream. Today each layout fails its own bound in that case, so the answer is the same. The lengths 24 and 12 get names because the buffer, the early answer and the table must agree on them.

A test should use a stream that counts its reads and compare the outcome for a large streamed entry, with a limit well below the byte count. It should place a signature and a descriptor across a block boundary, for example around byte 1024 and byte 3072 of the search, and expect the same sizes and offsets as for an entry well inside a block. A stream that delivers at most a few bytes per call should give identical entries. False signatures inside the data, followed by the real end in the same block, pin down that the search continues correctly after a failed attempt, and counting cancel calls pins down the interval.

@@ -2,7 +2,9 @@
 // headers when the directory cannot be trusted.
 #include "archive/DirectoryReader.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "archive/Helpers.h"
 #include "archive/ZipRecords.h"
@@ -14,11 +16,66 @@
 // The search lets the user interface run once per this many bytes.
 inline constexpr int64_t ScanCheckInterval = 10240;
 
+// The first block a search reads, and the largest: each block is twice the
+// one before, so a short entry costs a short read and a long one few reads.
+inline constexpr size_t FirstScanBlock = 1024;
+inline constexpr size_t LargestScanBlock = 65536;
+
+// The longest and the shortest layout of a data descriptor.
+inline constexpr int32_t LongestDescriptor = 24;
+inline constexpr int32_t ShortestDescriptor = 12;
+
 void CheckCancel(const TReadingContext& Context)
 {
     if (Context.CheckCancel)
         Context.CheckCancel();
 }
+
+// Hands out the bytes of S from Start on, one by one, but reads them in
+// blocks. S runs ahead of Position, and the caller may move it between two
+// bytes: every block is sought anew.
+class TBlockScanner {
+public:
+    TBlockScanner(TStream& S, int64_t Start, const TReadingContext& Context)
+        : FStream(S), FContext(Context), FStart(Start), FPosition(Start)
+    {
+    }
+
+    // Takes the next byte; false at the end of S.
+    bool Next(uint8_t& Byte)
+    {
+        if (FTaken == FFilled && !ReadBlock())
+            return false;
+        Byte = FBlock[FTaken++];
+        ++FPosition;
+        if ((FPosition - FStart) % ScanCheckInterval == 0)
+            CheckCancel(FContext);
+        return true;
+    }
+
+    // Just behind the last byte taken.
+    int64_t Position() const { return FPosition; }
+
+private:
+    // A stream may deliver less than asked for; only nothing is the end.
+    bool ReadBlock()
+    {
+        FBlock.resize(FBlock.empty() ? FirstScanBlock : std::min(FBlock.size() * 2, LargestScanBlock));
+        FStream.Seek(FPosition, soBeginning);
+        const int32_t got = FStream.Read(FBlock.data(), int32_t(FBlock.size()));
+        FTaken = 0;
+        FFilled = got > 0 ? size_t(got) : 0;
+        return FFilled != 0;
+    }
+
+    TStream& FStream;
+    const TReadingContext& FContext;
+    const int64_t FStart;
+    int64_t FPosition;
+    std::vector<uint8_t> FBlock;
+    size_t FTaken = 0;
+    size_t FFilled = 0;
+};
 
 bool IsRecordSignature(uint32_t Value)
 {
@@ -32,15 +89,21 @@
 bool TakeDescriptorBefore(TStream& S, int64_t DataStart, int64_t RecordStart, TZipHeaderInfo& Header)
 {
     struct TLayout { int32_t Length; bool Signed; bool Wide; };
-    static constexpr TLayout Layouts[] = {{24, true, true}, {20, false, true},
-                                          {16, true, false}, {12, false, false}};
+    static constexpr TLayout Layouts[] = {{LongestDescriptor, true, true}, {20, false, true},
+                                          {16, true, false}, {ShortestDescriptor, false, false}};
+    // All layouts end at RecordStart: one read of the longest serves each.
+    const int32_t tail = int32_t(Min64(RecordStart - DataStart, LongestDescriptor));
+    if (tail < ShortestDescriptor)
+        return false;
+    const int64_t tailStart = RecordStart - tail;
+    uint8_t raw[LongestDescriptor];
+    if (S.Seek(tailStart, soBeginning) != tailStart || ReadFully(S, raw, tail) != tail)
+        return false;
     for (const TLayout& layout : Layouts) {
+        if (layout.Length > tail)
+            continue;
         const int64_t at = RecordStart - layout.Length;
-        uint8_t raw[24];
-        if (at < DataStart || S.Seek(at, soBeginning) != at
-            || ReadFully(S, raw, layout.Length) != layout.Length)
-            continue;
-        const uint8_t* p = raw;
+        const uint8_t* p = raw + (tail - layout.Length);
         if (layout.Signed) {
             if (GetLE32(p) != DataDescriptorSig)
                 continue;
@@ -65,38 +128,32 @@
 // or -1 when no record fits.
 int64_t FindStreamedEntryEnd(TStream& S, int64_t DataStart, TZipHeaderInfo& Header, const TReadingContext& Context)
 {
-    S.Seek(DataStart, soBeginning);
-    int64_t position = DataStart;
+    TBlockScanner scanner(S, DataStart, Context);
     uint32_t lastFour = 0;
     uint8_t byte = 0;
-    while (S.Read(&byte, 1) == 1) {
-        ++position;
+    while (scanner.Next(byte)) {
         lastFour = lastFour >> 8 | uint32_t(byte) << 24;
-        if ((position - DataStart) % ScanCheckInterval == 0)
-            CheckCancel(Context);
-        if (position - DataStart < 4 || !IsRecordSignature(lastFour))
+        const int64_t recordStart = scanner.Position() - 4;
+        if (recordStart < DataStart || !IsRecordSignature(lastFour))
             continue;
-        if (TakeDescriptorBefore(S, DataStart, position - 4, Header))
-            return position - 4;
-        S.Seek(position, soBeginning);
+        if (TakeDescriptorBefore(S, DataStart, recordStart, Header))
+            return recordStart;
     }
     return -1;
 }
 
-// Moves S to the first local header from its position on: 50 4B 03 04 and a
+// Moves S to the first local header at or after From: 50 4B 03 04 and a
 // version-needed word whose high byte (host system) is below 10; anything
 // else is data. False at the end of S.
-bool FindFirstLocalHeader(TStream& S, const TReadingContext& Context)
+bool FindFirstLocalHeader(TStream& S, int64_t From, const TReadingContext& Context)
 {
     static constexpr uint8_t Signature[] = {0x50, 0x4B, 0x03, 0x04};
+    TBlockScanner scanner(S, From, Context);
     int matched = 0;
-    int64_t searched = 0;
     for (;;) {
         uint8_t byte = 0;
-        if (S.Read(&byte, 1) != 1)
+        if (!scanner.Next(byte))
             return false;
-        if (++searched % ScanCheckInterval == 0)
-            CheckCancel(Context);
         if (matched < 4) {
             if (byte == Signature[matched])
                 ++matched;
@@ -105,7 +162,8 @@
         } else if (matched == 4) {
             matched = 5;  // low byte of the version: any value
         } else if (byte < 10) {
-            S.Seek(-6, soCurrent);
+            // Back over the signature and the version word.
+            S.Seek(scanner.Position() - 6, soBeginning);
             return true;
         } else {
             matched = 0;
@@ -118,8 +176,7 @@
 TRecoveredDirectory RecoverFromLocalHeaders(TStream& S, int64_t From, const TReadingContext& Context)
 {
     TRecoveredDirectory result;
-    S.Seek(From, soBeginning);
-    if (!FindFirstLocalHeader(S, Context))
+    if (!FindFirstLocalHeader(S, From, Context))
         return result;
 
     result.Entries = std::make_unique<TZipEntries>();
